Three cases in the token check tests do not test what they claim to. The 31-byte signature is meant to be refused even where its missing byte would be zero, but nothing makes that byte zero. The padding case encodes the payload twice from the clock, so its mismatch can come from a different "exp" instead of the padding. The row named "exp beyond 64 bits negative" holds a value that still fits 64 bits. Each case should produce the situation it describes, so that a pass means something. The existing checks must all stay.

The three cases share one fault: the expected answer is right, but it does not depend on the condition that the name or comment states. Such a test stays green when the behaviour it is meant to guard breaks. The program's results are not in question here, so I only change what the tests feed in and add a few expectations that the documented contract already covers.

The signature case is the clearest. The test signs a payload made by payload(600, "reader"), takes the first 31 bytes of the MAC and expects checkSignature to return false, with a comment saying this holds even where the missing byte would be zero. The MAC's last byte is whatever HMAC-SHA256 gives for that second's payload. If it is 0x5c, a comparison that filled the short signature up with a zero byte would compare 0x00 with 0x5c and also return false. Only about one run in 256 can tell a check of the length from a comparison of zero-filled bytes. That matters because QuorJws holds the signature in a zero-initialised array of 32 bytes and keeps the decoded size beside it.

I therefore need a signing input whose MAC really ends in zero. I cannot simply overwrite the last byte, because the result would no longer be the MAC of the text, and the refusal would again have another cause. Searching is cheap: a counter goes into the payload text, and about one MAC in 256 qualifies, so a few hundred tries are normally enough. I leave the clock out of these texts, so every run finds the same one. The payload need not be JSON, since the test calls checkSignature directly and the constructor only decodes the parts.

The search has a limit of 100000 tries and returns empty strings if it finds nothing. An assertion that the MAC has 32 bytes then stops the test before the later lines cut or index it. The full signature must still be accepted, which now also shows that a zero byte at the end of a genuine MAC does no harm. With the found MAC, the 31-byte signature filled up with one zero would equal the whole MAC, so only its length can get it refused.

In the padding test, padded and unpadded each call payload(600, "reader"). That function reads the current time in seconds, so a clock tick between the calls can give "exp" 1700000600 in one text and 1700000601 in the other. The expected result 2 would then appear even if the "=" characters were left out of the MAC. I encode the payload once into body and use it in both texts, so that the two "=" are their only difference.

I also want to know that the signature over the unpadded text is itself good. Otherwise a mistake in building it would give 2 as well. So I expect 0 for the unpadded token under its own signature before the existing check puts that same signature on the padded text and expects 2. Both tokens carry the same header and payload bytes, so nothing but the texts covered by the MAC separates the two answers.

The row "exp beyond 64 bits negative" uses -9223372036854775808, which is exactly the lowest signed 64-bit integer. The JSON parser keeps it as an integer, so the row never reaches the case in its name. I keep the value under a truthful name and add -9223372036854775809, which nlohmann's parser can only hold as a floating-point number. I add -1e300 too, as the counterpart of the 1e300 row just below. The contract of checkExpirationTime takes a negative "exp" as 0, so all three rows expect 3.

I considered correcting only the names and comments, but that would leave the conditions untested although each is easy to produce. The helper that searches for the MAC sits directly above the one test that uses it, because it serves nothing else. All the existing expectations stay as strict as they are.

@@ -126,7 +126,10 @@
         {"expired a second ago", handToken(HS256, payload(-1, "reader"), SECRET), 3},
         {"no exp", handToken(HS256, R"({"token_name":"reader"})", SECRET), 3},
         {"exp negative", handToken(HS256, R"({"exp":-1,"token_name":"reader"})", SECRET), 3},
-        {"exp beyond 64 bits negative", handToken(HS256, R"({"exp":-9223372036854775808,"token_name":"reader"})", SECRET), 3},
+        {"exp lowest 64 bits", handToken(HS256, R"({"exp":-9223372036854775808,"token_name":"reader"})", SECRET), 3},
+        // One less fits no 64-bit integer: the JSON parser gives a floating-point number.
+        {"exp below 64 bits", handToken(HS256, R"({"exp":-9223372036854775809,"token_name":"reader"})", SECRET), 3},
+        {"exp float huge negative", handToken(HS256, R"({"exp":-1e300,"token_name":"reader"})", SECRET), 3},
         {"exp true", handToken(HS256, R"({"exp":true,"token_name":"reader"})", SECRET), 3},
         {"exp float future", handToken(HS256, R"({"exp":4000000000.9,"token_name":"reader"})", SECRET), 0},
         {"exp float huge", handToken(HS256, R"({"exp":1e300,"token_name":"reader"})", SECRET), 0},
@@ -151,15 +154,20 @@
 TEST(QuorJwsTest, PaddedPartsAreSignedAsSent) {
     // A header of 16 bytes takes two "=" when padded; the MAC covers the texts with them.
     const std::string header = R"({"alg":"HS256"} )";
-    const std::string padded = b64(header) + "==." + b64(payload(600, "reader"));
+    // Encoded once: payload reads the clock, so a second call could give another "exp", and the
+    // mismatch at the end would come from that instead of the padding.
+    const std::string body = b64(payload(600, "reader"));
+    const std::string padded = b64(header) + "==." + body;
     // Guards the premise: 16 bytes are five groups of three and one byte over, so 20 + 2 = 22
     // characters, and only a remainder of 2 takes exactly two "=".
     ASSERT_EQ(b64(header).size() % 4, 2u);
     // Signed here step by step, because handToken encodes without padding.
     const std::string token = padded + "." + b64(hmacSha256(SECRET, padded));
     EXPECT_EQ(outcomeOf(token).result, 0);
-    // The same parts signed without their padding do not match.
-    const std::string unpadded = b64(header) + "." + b64(payload(600, "reader"));
+    // The same parts signed without their padding do not match: that signature is good for the
+    // unpadded text, and the two "=" are all that the padded one has besides.
+    const std::string unpadded = b64(header) + "." + body;
+    EXPECT_EQ(outcomeOf(unpadded + "." + b64(hmacSha256(SECRET, unpadded))).result, 0);
     EXPECT_EQ(outcomeOf(padded + "." + b64(hmacSha256(SECRET, unpadded))).result, 2);
 }
 
@@ -185,13 +193,32 @@
     EXPECT_EQ(outcomeOf(longToken, longSecret.substr(1)).result, 2);
 }
 
+// A signing input and its HMAC-SHA256 under SECRET.
+struct SignedText {
+    std::string signingInput;
+    std::string mac;
+};
+
+// A text whose MAC ends in a zero byte. About one MAC in 256 does, so counting up finds one after
+// a few hundred tries; no clock goes into the texts, so every run finds the same one. Both
+// strings are empty when none is found.
+SignedText textWithMacEndingInZero() {
+    for (int i = 0; i < 100000; ++i) {
+        const std::string signingInput = b64(HS256) + "." + b64("payload " + std::to_string(i));
+        const std::string mac = hmacSha256(SECRET, signingInput);
+        if (mac.back() == '\0') return {signingInput, mac};
+    }
+    return {};
+}
+
 // Calls checkSignature directly, so neither the algorithm nor the payload can decide the answer,
 // and a short signature shows as false, not as an exception.
 TEST(QuorJwsTest, OnlyAFullSignatureCanMatch) {
-    const std::string signingInput = b64(HS256) + "." + b64(payload(600, "reader"));
-    const std::string mac = hmacSha256(SECRET, signingInput);
+    const auto [signingInput, mac] = textWithMacEndingInZero();
+    ASSERT_EQ(mac.size(), 32u) << "no MAC ending in a zero byte found";
     EXPECT_TRUE(QuorJws(signingInput + "." + b64(mac)).checkSignature(SECRET));
-    // 42 characters carry 31 bytes: refused even where the missing byte would be zero.
+    // 42 characters carry 31 bytes. The missing byte is zero, so the signature filled up with
+    // zeros would be the whole MAC: only its length can get it refused.
     EXPECT_FALSE(QuorJws(signingInput + "." + b64(mac.substr(0, 31))).checkSignature(SECRET));
     // 32 bytes encode to 43 characters; the cut to 42 leaves ten groups of four (30 bytes) and two
     // characters for one more byte.
